The channel tests say that value cells, channels and the channel collection give back the memory they own, but they check little of it. The collection test states that freeing everything releases the channels, yet it only looks up one number afterwards, so a leak would pass. Assigning over a channel that already holds a string, switching a string cell to no value or to a boolean, and releasing a linked channel are not covered at all. Please extend the tests to pin block ownership in these cases, along with the text length limit on both sides of 255 characters.

The collection test inserts seven channels made with NewObject, and its comment says that FreeAll releases them. The only check after FreeAll is that Find(7) returns null. That check proves the collection no longer reaches channel 7, but it says nothing about the memory. A FreeAll that forgot its root and released nothing would satisfy it.

The means for a real check is already in use. The value cell test and the Assign test both store LiveBlocks in live_before and compare against it later. The collection test never does this, although it is the one test here where the tested object itself is supposed to destroy its elements.

Rather than repeat live_before in every test, I want one small guard object, BlockBalance. It records LiveBlocks when it is constructed, and Held returns how many blocks have been gained since then. Its destructor expects that number to be zero. Because locals are destroyed in reverse order, a guard declared first in a test runs its check last. A test therefore cannot end unbalanced without reporting it, even if its author forgets the final comparison.

A gtest fixture would be the usual alternative, but it does not fit here. The Channel suite already uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. Every Channel test would have to be converted or renamed, including the one that only checks a fresh channel and compares numbers. A local object needs neither, and it leaves the existing test names alone.

The destructor check does not replace explicit checks at the interesting moments. The collection has a destructor of its own, which probably also frees whatever is left in it. If I relied on the guard alone, that destructor could hide a FreeAll that released nothing. So Held is compared directly after FreeAll, while the collection still exists.

With the seven numbers that are inserted today, the present lines see Find(7) return null, and the test passes whether or not memory was returned. With the new checks, Held must be 7 and Count must be 7 after the inserts, and both must be 0 after FreeAll. If FreeAll dropped its elements without releasing them, Held would still be 7 and the test would fail. The value 7 also relies on Insert allocating nothing, which is the stated contract of the collection, since its tree links live in the elements.

PayloadWithPointer makes every string assignment carry a payload buffer declared by the test. As more cases assign strings, that becomes noise, so I turn it into SetString, which takes the cell and the text and builds the payload itself. It still zeroes all eight bytes and copies the pointer's own bytes to the front, so the cell receives the same input as before. The payload is now a local of the helper, so a cell that kept the address of the payload would be left with a dangling pointer. The real value still needs a buffer, and the test declares one at that point.

The reuse check in the value cell test is weaker than it looks. It compares the block address before and after the second string. An allocator may free a block and return the same address for the next request, so an equal address does not prove that nothing was allocated. AllocationCount counts every MemAlloc call, so requiring it to stay constant across the second assignment states what the comment there claims. I keep the address check beside it.

The bound on the text is tested with a single length today, 300 characters, which gives 255. That cannot catch a mistake that affects only a text of exactly 255 or 256 characters. The new test uses 1000, 256, 255, 254 and 1 characters on the same cell. The first two must come back as 255 characters and the other three unchanged. I go from long to short on purpose: if the terminator were not written for a shorter text, the remains of the previous one would show up in the comparison.

Giving the block back through AssignValue is covered only for a real value and for a string with no text. The contract says that any other type releases the block, so the new test goes through none, boolean and real. Each round starts from a held string, which also shows that a cell can take a string again after it has given its block back. ReleaseString is called directly as well, and it must leave the type at none with no block held. For boolean and none I check the type code and the block count but not the payload bytes, because ownership is the subject here.

The Assign test gives its target one link slot whose content is never set. I let it point to a real channel that holds a text of its own. After Assign, four blocks are held: three texts and the link array. Releasing the target must bring that down to two, and the linked channel's text and the source's text must both still be readable. Today both channels are released before the count is compared, so the test cannot tell which Release returned which block. The old checks on links, owner, link_count and type_code all remain.

Assigning onto a target that already holds a string is a separate risk, because a careless copy could overwrite the old pointer and lose its block. In the new test the source holds "new" and the target holds "old", and two blocks must be held both before and after Assign. Then the source is released first. One block must remain, and the target must still read "new", which shows that the text is not shared. The released source now has type none, so assigning it again must take the target's last block away.

The last new case puts ownership together in the collection. An owner channel and its parameter channel each hold a text, and the owner also holds a link array that points to the parameter. That makes five blocks: two channels, two texts and one array. FreeAll has to return all five. Both channels are elements of the collection, so each must be released exactly once, and the link must not lead to a second release. This is also the arrangement in which a Release that followed its links would do the most damage.

I leave out what happens to a string assignment when MemAlloc fails. The run-time can simulate that, but the contract of AssignValue does not say what the cell should contain afterwards, so an expectation would be a guess. One cost of the guard is that a test stopped early by an ASSERT may also report blocks that are still held. That second message is only a consequence of the first failure, and I accept it in return for a balance check on every normal exit.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace tovi;
+
+// Counts the host blocks gained since it was made. Declared first in a test, it is destroyed last
+// and checks that every block was given back.
+class BlockBalance {
+public:
+    ~BlockBalance() { EXPECT_EQ(Held(), 0) << "host blocks not given back"; }
+    std::int64_t Held() const { return host::testing::LiveBlocks() - before_; }
+
+private:
+    const std::int64_t before_ = host::testing::LiveBlocks();
+};
 
 // The word is copied into a zeroed 80-byte buffer, at most 79 characters long, so it stays
 // terminated. IoTypeFromKeyword receives that capacity and may rewrite the buffer in place; the
@@ -92,6 +103,7 @@
 }
 
 TEST(Channel, CollectionFindsByNumberWithNegativesLast) {
+    const BlockBalance blocks;
     ChannelCollection channels;
     // The extremes of int32, together with -1 and 0, test the unsigned order at both ends.
     for (const std::int32_t number : {12, -1, 0, 7, -2147483647 - 1, 2147483647, 3}) {
@@ -99,6 +111,9 @@
         channel->number = number;
         channels.Insert(channel);
     }
+    // One block for each channel; inserting allocates nothing of its own.
+    EXPECT_EQ(channels.Count(), 7u);
+    EXPECT_EQ(blocks.Held(), 7);
     std::vector<std::int32_t> order;
     channels.ForEach([&](const host::CollectionItem& item) { order.push_back(static_cast<const Channel&>(item).number); });
     // Under unsigned order, 0 through 2147483647 come first. They are followed by -2147483648,
@@ -111,80 +126,127 @@
     // collection.
     channels.FreeAll();
     EXPECT_EQ(channels.Find(7), nullptr);
-}
-
-// The pointer's own bytes fill the start of the 8-byte payload and the rest is zeroed; a string
-// value's payload is expected in this form.
-std::uint8_t* PayloadWithPointer(std::uint8_t (&payload)[8], const char* text) {
-    std::memset(payload, 0, sizeof payload);
+    EXPECT_EQ(channels.Count(), 0u);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+// Assigns a string value. The pointer's own bytes fill the start of the 8-byte payload and the
+// rest is zeroed; a string value's payload is expected in this form.
+void SetString(ValueCell& cell, const char* text) {
+    std::uint8_t payload[8] = {};
     std::memcpy(payload, &text, sizeof text);
-    return payload;
+    cell.AssignValue(kTypeString, payload);
+}
+
+// Gives channel a link array with one entry. The array comes from host::MemAlloc, so Release can
+// return it to the same allocator and the live block count balances.
+void LinkTo(Channel& channel, Channel* linked) {
+    void* links = nullptr;
+    host::MemAlloc(&links, sizeof(Channel*));
+    ASSERT_NE(links, nullptr);
+    channel.links = static_cast<Channel**>(links);
+    channel.links[0] = linked;
+    channel.link_count = 1;
 }
 
 // AssignValue copies at most 255 characters into a block of its own. A 300-character text gives
 // strlen 255, and index 254, the last character kept, is the 'y'.
 TEST(ValueCell, StringValuesOwnAPrivateBoundedCopy) {
-    const std::int64_t live_before = host::testing::LiveBlocks();
+    const BlockBalance blocks;
     ValueCell cell;
     std::string long_text(300, 'x');
     long_text[254] = 'y';
-    std::uint8_t payload[8];
-    cell.AssignValue(kTypeString, PayloadWithPointer(payload, long_text.c_str()));
+    SetString(cell, long_text.c_str());
     char* block = cell.StringBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block, long_text.c_str());
     EXPECT_EQ(std::strlen(block), 255u);
     EXPECT_EQ(block[254], 'y');
     // Exactly one block is live while the cell holds a string.
-    EXPECT_EQ(host::testing::LiveBlocks(), live_before + 1);
+    EXPECT_EQ(blocks.Held(), 1);
 
     // The caller's text can go away; a second string reuses the same block.
     long_text.assign(300, 'z');
     const std::string second = "second";
     // The second string is copied into the block already held rather than a new one, so the block
     // address is unchanged.
-    cell.AssignValue(kTypeString, PayloadWithPointer(payload, second.c_str()));
+    const std::uint64_t allocations = host::testing::AllocationCount();
+    SetString(cell, second.c_str());
+    // A block freed and handed out again could have the same address, so the calls are counted too.
+    EXPECT_EQ(host::testing::AllocationCount(), allocations);
     EXPECT_EQ(cell.StringBlock(), block);
     EXPECT_STREQ(cell.StringBlock(), "second");
 
     // A real value frees the block and keeps its 8 bytes.
     const double real = 2.5;
+    std::uint8_t payload[8];
     std::memcpy(payload, &real, 8);
     // Assigning a real frees the string block, and the 8 payload bytes are kept as given.
     cell.AssignValue(kTypeReal, payload);
-    EXPECT_EQ(host::testing::LiveBlocks(), live_before);
+    EXPECT_EQ(blocks.Held(), 0);
     double back = 0;
     std::memcpy(&back, cell.payload, 8);
     EXPECT_EQ(back, 2.5);
 
     // A string with no text holds no block, also when one was held before.
-    cell.AssignValue(kTypeString, PayloadWithPointer(payload, "abc"));
-    cell.AssignValue(kTypeString, PayloadWithPointer(payload, nullptr));
+    SetString(cell, "abc");
+    SetString(cell, nullptr);
     EXPECT_EQ(cell.StringBlock(), nullptr);
-    EXPECT_EQ(host::testing::LiveBlocks(), live_before);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+// Texts up to 255 characters are kept whole and longer ones are cut there. The lengths fall, so
+// the rest of a longer text would show behind a shorter one.
+TEST(ValueCell, TextIsCutOnlyPastTheBound) {
+    const BlockBalance blocks;
+    ValueCell cell;
+    for (const std::size_t length : {1000u, 256u, 255u, 254u, 1u}) {
+        const std::string text(length, 'x');
+        SetString(cell, text.c_str());
+        ASSERT_NE(cell.StringBlock(), nullptr) << length;
+        EXPECT_EQ(std::string(cell.StringBlock()), text.substr(0, kStringBlockSize - 1)) << length;
+        EXPECT_EQ(blocks.Held(), 1) << length;
+    }
+    cell.ReleaseString();
+}
+
+// Every type but string gives the block back, and a later string gets a block again.
+TEST(ValueCell, LeavingTheStringTypeReleasesTheBlock) {
+    const BlockBalance blocks;
+    ValueCell cell;
+    const std::uint8_t zeros[8] = {};
+    for (const TypeCode type : {kTypeNone, kTypeBoolean, kTypeReal}) {
+        SetString(cell, "held");
+        EXPECT_STREQ(cell.StringBlock(), "held") << type;
+        EXPECT_EQ(blocks.Held(), 1) << type;
+        cell.AssignValue(type, zeros);
+        EXPECT_EQ(cell.type_code, type);
+        EXPECT_EQ(blocks.Held(), 0) << type;
+    }
+    SetString(cell, "held");
+    cell.ReleaseString();
+    EXPECT_EQ(cell.type_code, kTypeNone);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 // Assign copies the channel's fields and makes a separate copy of the string. The target's links
 // and owner stay its own.
 TEST(Channel, AssignCopiesValueButNotLinksAndReleaseFreesWhatItOwns) {
-    const std::int64_t live_before = host::testing::LiveBlocks();
+    const BlockBalance blocks;
     Channel source;
     source.io_type = kIoAi;
     source.port = 2;
     source.number = 12;
     source.flags = kQueued;
     source.expected_type = kTypeReal;
-    std::uint8_t payload[8];
-    source.value.AssignValue(kTypeString, PayloadWithPointer(payload, "text"));
+    SetString(source.value, "text");
 
     Channel target;
     Channel owner;
-    void* links = nullptr;
-    // links is allocated through host::MemAlloc, so Release can return it to the same allocator
-    // and the live block count balances.
-    host::MemAlloc(&links, sizeof(Channel*));
-    target.links = static_cast<Channel**>(links);
-    target.link_count = 1;
+    Channel linked;
+    SetString(linked.value, "linked");
+    LinkTo(target, &linked);
+    Channel** const links = target.links;
     target.owner = &owner;
     target.Assign(source);
     EXPECT_EQ(target.number, 12);
@@ -198,12 +260,61 @@
 
     // Release frees links and the string block and sets links to null, but leaves link_count at 1.
     // The value's type returns to none.
+    // Of the three texts and the link array, only the target's own two blocks go; the linked
+    // channel and the source keep their texts.
+    EXPECT_EQ(blocks.Held(), 4);
     target.Release();
+    EXPECT_EQ(blocks.Held(), 2);
+    EXPECT_STREQ(linked.value.StringBlock(), "linked");
+    EXPECT_STREQ(source.value.StringBlock(), "text");
+    linked.Release();
     source.Release();
     EXPECT_EQ(target.links, nullptr);
     EXPECT_EQ(target.link_count, 1u);
     EXPECT_EQ(target.value.type_code, kTypeNone);
-    EXPECT_EQ(host::testing::LiveBlocks(), live_before);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+// Assigning over a string the target already holds neither loses a block nor shares one.
+TEST(Channel, AssignOverAHeldStringKeepsTheBalance) {
+    const BlockBalance blocks;
+    Channel source, target;
+    SetString(source.value, "new");
+    SetString(target.value, "old");
+    EXPECT_EQ(blocks.Held(), 2);
+    target.Assign(source);
+    EXPECT_EQ(blocks.Held(), 2);
+    // The source goes first; the target's text does not depend on it.
+    source.Release();
+    EXPECT_EQ(blocks.Held(), 1);
+    EXPECT_STREQ(target.value.StringBlock(), "new");
+    // The released source has no value, so assigning it takes the target's block away.
+    target.Assign(source);
+    EXPECT_EQ(target.value.type_code, kTypeNone);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
+// An owner linked to its parameter channel, both in the collection: each is released once.
+TEST(Channel, CollectionFreesWhatItsChannelsOwn) {
+    const BlockBalance blocks;
+    ChannelCollection channels;
+    Channel* owner = host::NewObject<Channel>();
+    Channel* parameter = host::NewObject<Channel>();
+    owner->number = 40;
+    parameter->number = 41;
+    parameter->flags = kParameterChannel;
+    parameter->owner = owner;
+    SetString(owner->value, "owner");
+    SetString(parameter->value, "parameter");
+    LinkTo(*owner, parameter);
+    channels.Insert(owner);
+    channels.Insert(parameter);
+    // Two channels, two texts and one link array.
+    EXPECT_EQ(blocks.Held(), 5);
+    EXPECT_EQ(channels.Find(41), parameter);
+    channels.FreeAll();
+    EXPECT_EQ(channels.Count(), 0u);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 // The driver's own messages are checked byte for byte where they are produced
